The ordering-table walk statistics go wrong when a snapshot restore brings back a controller that is in the middle of a GPU linked-list walk. That walk is then timed from whichever walk started last before the restore, so its cycle count is meaningless. It can wrap to an enormous value that stays in the maximum for the rest of the run.

A restored walk should report the cycles its handled words account for, and its cancel record should count only the CHCR reads made since the restore. Walks started normally, and clearing the CD-ROM history, should behave as they do today.

The statistics time a walk with two loose variables. `dma_ot_stats_walk_started` stores `psx_cycle_count` in `gpu_ot_start_cycle` and zeroes `gpu_ot_polls_this_walk`. When the walk ends, `walk_finished` subtracts the stored cycle from the current one. This works only if the walk that ends is the walk that called `dma_ot_stats_walk_started`.

A snapshot restore breaks that assumption. The walker is part of the state the snapshot holds, so a restore can put a running walk in place without any start being recorded. The two variables are not part of that state and keep describing the last walk started before the restore. The clock is probably restored along with the rest of the machine, so the stored start cycle may even lie ahead of it.

Take a live walk that starts at cycle 900000, followed by a restore to a state at cycle 500000 that contains a half-finished walk. Suppose the restored walk completes at cycle 500120 with `words_total` at 300. The present subtraction is unsigned and gives 18446744073709151736. That value goes into `last_cycles` and, through the comparison below it, into `max_cycles`. The totals are deliberately left alone by `dma_diag_reset`, so no later walk can displace that maximum.

A restore in the other direction is less obvious but just as wrong. With the same start at 900000 and a restored walk that completes at cycle 2000120, the present result is 1100120. Nothing wraps and the number looks possible, yet it measures the distance between two unrelated events. For this reason I don't want to settle for a check that the clock is not below the start cycle: it would catch the first case and let the second through.

The cancel record inherits both errors. Its cycle count is taken from `last_cycles` and clamped, so the wrapped value appears as 0xFFFFFFFF. Its `chcr_reads` comes from the poll counter, which still holds the reads made against the replaced walk. If the guest polled the old walk 40 times and the restored one 3 times before cancelling it, the record says 43.

What is missing is the knowledge of whether the stored start belongs to the walk in flight. I keep the start cycle, the CHCR reads and that one flag together in a small record, `gpu_ot_walk`. Starting a walk fills all three, and a restore clears all three. Grouping them means that one assignment covers the whole record, so the reads cannot be reset while the start cycle is forgotten, or the reverse.

This file already learns about a restore, because `devices/dma_snapshot.cpp` calls `dma_cdrom_history_drop_open`, and its declaration describes it as serving a snapshot restore. Using that call keeps the change inside this file, with no new function for another module to call. The name speaks only of the CD-ROM history, so the definition needs a comment saying that the walk record is dropped there too. The call is probably made only once the record has been accepted. If it were also made for a refused restore, the worst outcome would be that a live walk reports its word count instead of its measured time.

That function has a second caller, `dma_debug_clear_cdrom_history`, which uses it to close an open capture. Clearing a CD-ROM ring from the debugger says nothing about the GPU, so it must not make a running walk lose its start. I therefore move the two capture assignments into a local helper, `drop_active_capture`. The clear calls the helper directly, while the restore entry point calls it and also resets the walk record.

Next comes the question of what to report when the start is unknown. Zero is the obvious marker, but the meaning of `last_cycles` is declared in a header that stays as it is, so a reader would have no way to learn that 0 stands for "not measured". The walker offers something better. Its documented cost is one guest cycle for each header and each payload word, and `words_total` counts exactly those, including the ones handled before the snapshot was taken. In both examples above the restored walk then reports 300 cycles.

The word count is also safe for the maximum. A measured walk can take longer than its word count, because the clock may already have moved past the last step when completion is noticed, but by the walker's cost rule it should not take less. Using `words_total` can therefore understate a restored walk slightly, but it does not push `max_cycles` above what the walk really cost. The comparison in `walk_finished` can stay as it is, with no special case for restored walks.

I considered working out an artificial start cycle at the moment of the restore, as the current clock minus the words already handled. It would give a finer figure, but it needs both the walker and the clock to be in their restored state when the notice arrives. That order belongs to the snapshot code and would still have to be checked. Deciding at the end of the walk depends on neither, since by then the walker carries its final counts.

Several cases fall out without extra code. If a restore leaves the controller idle, the cleared record is simply overwritten by the next start. Two restores in a row clear the same record twice. A program that begins by loading a snapshot has no earlier start, and the record's initial value already says so. `last_nodes` and `last_words` need no change, because they come from the walker itself. `dma_ot_stats_walk_completed` and `dma_ot_stats_walk_cancelled` still increment their own counters, so a restored walk is counted when it ends, as it is now.

Ordinary walks must keep their exact figures. One that starts at cycle 1000 and ends at cycle 1305 with 300 words reports 305 cycles before and after, because the flag is set at its start and the same subtraction runs. The cancel record still clamps long durations and still reads `last_cycles`, so it picks up the corrected value without its own branch.

A test should start a walk at a high cycle, call `dma_cdrom_history_drop_open`, move the clock back and complete a walker with a known `words_total`. It should then expect `last_cycles` to equal that count and `max_cycles` not to jump. The same sequence with the clock moved forward pins down the plausible-looking case. A cancel after a few reads on each side of the restore should record only the later ones. Finally, calling `dma_debug_clear_cdrom_history` in the middle of a normal walk should leave its measured duration intact. Since the totals survive `dma_diag_reset`, the checks on maxima and counters have to compare against values read beforehand.

@@ -39,8 +39,17 @@
 
 // Running totals: dma_diag_reset leaves these and the CD load log as they are.
 DmaGpuOtStats gpu_ot_stats;
-uint32_t gpu_ot_polls_this_walk = 0;
-uint64_t gpu_ot_start_cycle = 0;
+
+// What the statistics keep about the walk in flight besides the walker's own counts. A snapshot
+// restore can put a running walk in place without dma_ot_stats_walk_started being called, and the
+// clock may have moved either way since the last start. A start cycle left over from another walk
+// must not be used then: 500120 - 900000 would wrap to almost 2^64 and stay in max_cycles.
+struct GpuOtWalkRecord {
+    uint64_t start_cycle;  // meaningful only while start_known is set
+    uint32_t chcr_reads;   // since the start, or since the restore that put the walk in place
+    bool start_known;      // start_cycle was taken when the walk in flight started
+};
+GpuOtWalkRecord gpu_ot_walk = {0, 0, false};
 
 // Claims the next slot and stamps what the trace kinds share. The slot is cleared first because
 // each kind fills only some fields; without that, a DICR write would show the channel registers of
@@ -96,12 +105,29 @@
     return v;
 }
 
+// Forgets the capture being filled. It never reaches the ring, though its sequence number stays
+// used unless the caller restarts the numbering.
+void drop_active_capture() {
+    cdrom_dma_active_entry = CdDmaHistoryEntry{};
+    cdrom_dma_history_active = false;
+}
+
+// The guest cycles a finished walk took. Without a known start the walker's own count stands in:
+// every header and payload word costs one cycle, and words_total includes those handled before
+// the snapshot was taken. A restored walk of 300 words gives 300, whatever the clock says. The
+// figure leaves out any cycles that passed between the last step and the end being noticed, so it
+// doesn't raise max_cycles above what the walk really cost.
+uint64_t walk_cycles(const GpuLinkedListWalker *w) {
+    if (!gpu_ot_walk.start_known) return w->words_total;
+    return psx_cycle_count - gpu_ot_walk.start_cycle;
+}
+
 // Shared by completed and cancelled walks, so the maxima cover both.
 void walk_finished(const GpuLinkedListWalker *w) {
     DmaGpuOtStats &s = gpu_ot_stats;
     s.last_nodes = w->nodes;
     s.last_words = w->words_total;
-    s.last_cycles = psx_cycle_count - gpu_ot_start_cycle;
+    s.last_cycles = walk_cycles(w);
     if (s.last_nodes > s.max_nodes) s.max_nodes = s.last_nodes;
     if (s.last_words > s.max_words) s.max_words = s.last_words;
     if (s.last_cycles > s.max_cycles) s.max_cycles = s.last_cycles;
@@ -197,9 +223,13 @@
     cdrom_dma_history_active = false;
 }
 
+// A snapshot restore calls this, and it is the only notice of one that reaches this file, so the
+// record of the list walk is dropped here as well: from now on a walk in flight is the restored
+// one, whose start was not seen and whose CHCR reads count from zero. If the restore leaves no
+// walk running, the next start fills the record again.
 void dma_cdrom_history_drop_open(void) {
-    cdrom_dma_active_entry = CdDmaHistoryEntry{};
-    cdrom_dma_history_active = false;
+    drop_active_capture();
+    gpu_ot_walk = GpuOtWalkRecord{0, 0, false};
 }
 
 void dma_cd_log_record(uint32_t start_addr, uint32_t length) {
@@ -217,8 +247,9 @@
 
 void dma_ot_stats_walk_started(void) {
     gpu_ot_stats.walks_started++;
-    gpu_ot_polls_this_walk = 0;
-    gpu_ot_start_cycle = psx_cycle_count;
+    gpu_ot_walk.start_cycle = psx_cycle_count;
+    gpu_ot_walk.chcr_reads = 0;
+    gpu_ot_walk.start_known = true;
 }
 
 // Leaves the start cycle and poll count alone, since they belong to the walk still running.
@@ -241,7 +272,8 @@
     r.words = w->words_total;
     // Clamped rather than truncated, so a walk of 0x100000005 cycles doesn't read as 5.
     r.cycles = s.last_cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(s.last_cycles);
-    r.chcr_reads = gpu_ot_polls_this_walk;
+    // For a restored walk, only the reads made since the restore.
+    r.chcr_reads = gpu_ot_walk.chcr_reads;
     s.cancel_count++;
     s.walks_cancelled++;
 }
@@ -250,7 +282,7 @@
     gpu_ot_stats.chcr_reads++;
     if (!walk_active) return;
     gpu_ot_stats.chcr_reads_during_walk++;
-    gpu_ot_polls_this_walk++;
+    gpu_ot_walk.chcr_reads++;
 }
 
 // ---- getters ----------------------------------------------------------------------------------
@@ -326,8 +358,9 @@
     std::memset(cdrom_dma_history, 0, sizeof cdrom_dma_history);
     cdrom_dma_history_seq = 0;
     // Without this, a transfer in progress would later store its old sequence number in the
-    // restarted ring.
-    dma_cdrom_history_drop_open();
+    // restarted ring. Only the capture is dropped: dma_cdrom_history_drop_open would also forget
+    // when a running list walk started, which clearing this ring has nothing to do with.
+    drop_active_capture();
 }
 
 uint32_t cd_dma_log_get_total(void) { return cd_dma_log_total; }
